The window fuzz target feeds raw serial bytes and raw envelopes, so it hardly gets past the points where the window expects something specific. A download only moves on from its final check when the answer carries the image's checksum, and a large image has more blocks than one input has operations, so its last states are out of reach. Replies with real digits are just as rare. Let inputs also produce digit replies and correct download answers up to a chosen download state, keep the run time of an input bounded, and check which packet code every TCP envelope carries.

The target already holds the right invariants for reply steps and download states, but an invariant only helps for states that an input can reach. The operations in the `Op` enum include `SerialBytes` and `Envelope`, which carry whatever bytes the fuzzer supplies. That is good for malformed input, but it is a poor way to produce the few inputs that the window accepts as progress.

The clearest case is the large image. The loop runs at most 256 operations, and its comment gives the large image's download as the reason. `LargeImageThreshold` is 393216 bytes and `DataBlockSize` is 256, so such an image takes 1536 data blocks, each waiting for an answer. An `Envelope` operation probably delivers one envelope, so an input runs out of operations while the download is still in state 302. States 303 and 304, which send the end packet and compare the board checksums, are then never visited.

The small images have a different obstacle. An image of 700 bytes needs only three data blocks, so its download gets to state 204 quickly. There the answer must carry the 16-bit checksum at offset 8 before the commit packet goes out. Raw bytes match it with a chance of one in 65536, so nearly every input that gets this far takes the error branch, and state 205 after the commit is hardly ever seen.

Replies to the read-back and the model query have a milder form of the same problem. `decodeReplyValue` takes bytes 7 to 9 as hundreds, tens and units, and adds byte 6 as thousands at the corner steps. It accepts bytes that are not digits, so raw input does advance the steps, but the resulting numbers are mostly far outside what a processor would report. Values such as `SingleOutputModel`, which is 105, or a resolution index from 0 to 9 turn up only by luck.

I therefore want two more operations beside the raw ones, not in place of them. `DigitReply` delivers a 12-byte reply with real digits, and `DownloadAnswers` gives a running download the answers it waits for. The raw operations keep their job, and the most interesting inputs will probably mix both: correct answers up to a late state, then an arbitrary envelope.

For the large image I could raise the limit of 256 operations, but then every input could be longer, and the fuzzer would still have to find more than 1500 suitable operations in a row. I could also write `FirmwareReadPos` in the state directly and jump to the last block. That would put the window into a combination of position and progress that it never reaches by itself, and a failure found that way might not be a real one. Going through all the blocks uses only the path that the program uses.

A repeat count taken from the input would be awkward too, because stopping exactly before the board check would need one particular number. Instead, the input picks a row of `DownloadStates`, and answers are delivered until the download reaches that row's state. If the chosen state belongs to another flow, or is one that the download has already passed, the loop goes on until the download ends or the allowance is spent. At least one answer is given while a download runs, so choosing 202 when the download is already in 202 normally sends a single block.

The number of answers needs a bound of its own, since one operation can now deliver many. `AnswersPerInput` is 393216 / 256 + 64, which is 1600, and it is shared by all `DownloadAnswers` operations of one input. A large download needs one probe answer, 1536 answers for the data blocks, one for the end packet and one for the check, so 1539 in total. That leaves some room for repeated probes and small images, but not for a second complete large download.

The answer itself can be the same in most states. I put the image checksum as a 32-bit little-endian value at offsets 8, 12, 16 and 20. The first two bytes at offset 8 are then its lower 16 bits, which should serve the 16-bit comparison, and the four fields serve the board comparison. The exception is the `ProbeAnswer` row, where the byte at offset 8 is the board mask. The input chooses that mask from 0 to 15, so a mask of 0 exercises the repeated probe and its failure after `BoardProbeTries`.

For `DigitReply` I use a short table of values at edges: 0, the resolution indices 9 and 10, the single-output model, 400 and 401 around the change of model name, 1920 and 1921 around the default width, and 9999. One further choice takes any number below 10000 from the input. The reply goes to the selected link: into the received envelope at `EnvelopeReplyOffset` when `RBTCP` is checked, and to the serial port otherwise.

Take a running model query over the serial link that should see 105. Today the input needs an operation byte, a length byte and 12 reply bytes with '1', '0' and '5' in exactly the right places. With the new operation, the two bytes 8 and 3 are enough: 8 selects `DigitReply`, 3 selects `SingleOutputModel`, and the window receives `S00MDN0105` followed by CR LF. For the large image, an operation byte 9, the row index 13 and the mask 1 bring a freshly started download to state 304, where the old operations end in 302.

Since whole downloads now go out over TCP, the length check on sent envelopes is rather weak. Every envelope is either a command envelope with code 4108 or a download packet whose code stands in some row of `DownloadStates`, so I also check the field at `CodeOffset`. The repeated board probe needs no special case, because its code is the one in row 300. I do not check the marker, because a control packet does not write it.

The present loop over `w.tcp().sent` starts from the first envelope each time. After a complete large download that would mean more than 1500 envelopes on each of up to 256 operations. `FakeTcpClient` only appends to `sent`, so a position that is kept between calls lets each envelope be checked exactly once, and no check is lost. The check runs after the whole operation, as the header comment promises for all of them.

One consequence concerns stored inputs. The new operations come after `Timeouts`, so operation bytes 0 to 7 keep their meaning, but the modulus grows from 8 to 10, and larger bytes may select another operation. Stored inputs remain valid, although some will take a different path. This is itself the test, so what is worth confirming is that an input with a TCP link, a started download and a `DownloadAnswers` operation reaches state 0 in each of the three flows, and that coverage includes states 205, 303 and 304.

@@ -4,7 +4,11 @@
 // The window is the real one with the test fakes for links, clock and dialogs; each
 // input gets a window of its own.
 //
-// Input: a series of operations, each an operation byte and its data.
+// Input: a series of operations, each an operation byte and its data. Beside the
+// raw bytes there are well-formed ones: replies whose number is made of digits, and
+// the answers a running download waits for, given until it reaches a chosen state.
+// They lead to the states behind a checksum and behind a large image's many blocks,
+// where raw bytes hardly ever get.
 //
 // What must hold after every operation:
 //  - the reply step is idle, ignoring, or a step of the step tables, and the
@@ -12,7 +16,8 @@
 //  - every parameter's slider lies within its range, the progress bars too;
 //  - the model shown is empty, "Vela2" or "Vela8";
 //  - every frame the serial link wrote is a 12-byte frame "S00..." + CR LF, and
-//    every envelope TCP sent is 512 bytes.
+//    every envelope TCP sent is 512 bytes and carries the code of a command
+//    envelope or of a download packet.
 
 #include "FuzzCheck.h"
 #include "app/AppContext.h"
@@ -42,6 +47,17 @@
 // The part of a received envelope that the window reads.
 constexpr int EnvelopeHeadRead = 64;
 
+// The correct download answers one input may give: enough for every block of one
+// large image, and some more for its other packets and for small images.
+constexpr int AnswersPerInput =
+    static_cast<int>(firmware::LargeImageThreshold) / firmware::DataBlockSize + 64;
+
+// Reply values at the edges of what the window tells apart: the last resolution
+// index and the one after it, the single-output model, the model values on both
+// sides of the change of model name, the default width and one more, and the
+// largest number of four digits.
+constexpr int DigitReplyValues[] = {0, 9, 10, SingleOutputModel, 400, 401, 1920, 1921, 9999};
+
 QApplication* application = nullptr;
 QTemporaryDir* images = nullptr;
 // Images of the three flows: standard, prefix, large.
@@ -64,6 +80,8 @@
     Envelope,
     StartDownload,
     Timeouts,
+    DigitReply,
+    DownloadAnswers,
     OpCount
 };
 
@@ -83,8 +101,69 @@
     FUZZ_CHECK(model.isEmpty() || model == QLatin1String("Vela2") || model == QLatin1String("Vela8"));
     for (const auto& frame : w.serial().written)
         FUZZ_CHECK(frame.size() == FrameSize && frame.compare(0, 3, "S00") == 0 && frame.compare(10, 2, "\r\n") == 0);
-    for (const auto& envelope : w.tcp().sent)
+}
+
+bool isDownloadCode(std::uint32_t packetCode)
+{
+    return std::any_of(firmware::DownloadStates.begin(), firmware::DownloadStates.end(),
+                       [packetCode](const firmware::DownloadStateRow& row) { return row.packetCode == packetCode; });
+}
+
+// Checks the envelopes TCP sent since the last call; checked counts those already
+// seen. A large download sends too many to go through them all after every operation.
+void checkNewEnvelopes(TestWindow& w, std::size_t& checked)
+{
+    const auto& sent = w.tcp().sent;
+    for (; checked < sent.size(); ++checked) {
+        const auto& envelope = sent[checked];
         FUZZ_CHECK(envelope.size() == EnvelopeSize);
+        const std::uint32_t packetCode =
+            firmware::getU32(reinterpret_cast<const std::uint8_t*>(envelope.data()), firmware::CodeOffset);
+        FUZZ_CHECK(packetCode == CommandEnvelopeCode || isDownloadCode(packetCode));
+    }
+}
+
+// Delivers a reply over the selected link with value, 0..9999, in its digit bytes
+// 6..9, the only ones its number is read from.
+void deliverDigitReply(TestWindow& w, int value)
+{
+    std::string reply = "S00MDN0000\r\n";
+    for (std::size_t at = 9; at >= 6; --at, value /= 10)
+        reply[at] = static_cast<char>('0' + value % 10);
+    if (w.ui().RBTCP->isChecked()) {
+        std::copy(reply.begin(), reply.end(), w.state().ReceivedEnvelope.begin() + 1 + EnvelopeReplyOffset);
+        w.ctx().link->DeliverEnvelope();
+    } else {
+        w.serial().receive(reply);
+    }
+}
+
+// Delivers the answer the running download waits for: the board mask to a probe,
+// otherwise the image checksum in all four checksum fields. The 16-bit checksum of
+// the small flows is the lower half of the first field.
+void deliverDownloadAnswer(TestWindow& w, std::uint8_t boardMask)
+{
+    const firmware::DownloadStateRow* row = firmware::findDownloadState(w.state().DownloadState);
+    FUZZ_CHECK(row != nullptr);
+    std::uint8_t* envelope = w.state().ReceivedEnvelope.data() + 1;
+    const std::uint32_t checksum = w.ctx().firmware->imageChecksum();
+    for (int board = 0; board < 4; ++board)
+        firmware::putU32(envelope, firmware::AnswerOffset + 4 * board, checksum);
+    if (row->action == firmware::StepAction::ProbeAnswer)
+        envelope[firmware::AnswerOffset] = boardMask;
+    w.ctx().link->DeliverEnvelope();
+}
+
+// Answers a running download, at least once, until it is in stopState, has ended,
+// or no answers are left.
+void answerDownload(TestWindow& w, std::int32_t stopState, std::uint8_t boardMask, int& answersLeft)
+{
+    while (w.state().DownloadState != 0 && answersLeft > 0) {
+        --answersLeft;
+        deliverDownloadAnswer(w, boardMask);
+        if (w.state().DownloadState == stopState)
+            break;
+    }
 }
 
 void toggleLink(TestWindow& w, QRadioButton* button)
@@ -116,7 +195,10 @@
     w.ui().IpAddressBox->setText(QStringLiteral("127.0.0.1"));
     const ParamControls controls(w.form());
 
-    // Bounded so that a large image's download cannot make one input run for long.
+    int answersLeft = AnswersPerInput;
+    std::size_t envelopesChecked = 0;
+    // The operations are bounded, and so are the answers DownloadAnswers gives, so
+    // that large images' downloads cannot make one input run for long.
     for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
         switch (in.take<std::uint8_t>() % OpCount) {
         case ToggleSerial:
@@ -156,8 +238,23 @@
             else
                 w.ctx().firmware->DownloadTimeout();
             break;
+        case DigitReply: {
+            // One choice more than the table has: any number of four digits.
+            const std::size_t choice = in.take<std::uint8_t>() % (std::size(DigitReplyValues) + 1);
+            const int value = choice < std::size(DigitReplyValues) ? DigitReplyValues[choice]
+                                                                   : in.take<std::uint16_t>() % 10000;
+            deliverDigitReply(w, value);
+            break;
+        }
+        case DownloadAnswers: {
+            const std::size_t stopRow = in.take<std::uint8_t>() % firmware::DownloadStates.size();
+            const auto boardMask = static_cast<std::uint8_t>(in.take<std::uint8_t>() % 16);
+            answerDownload(w, firmware::DownloadStates[stopRow].state, boardMask, answersLeft);
+            break;
+        }
         }
         checkWindow(w, controls);
+        checkNewEnvelopes(w, envelopesChecked);
     }
     return 0;
 }
